The check of the shipped translation table gives up too early. The first key missing from the table ends the run, and so does the first text whose places are malformed or numbered above 9, so a translator mends one fault only to meet the next. One run should report every fault among the keys that code reads: absent keys, and for each language the texts that are empty, cannot be formatted, or have other places than the English text. The check should accept and refuse the same tables as today, and small tables with known faults should prove that it finds them.

The check walks over the keys from KeysReadByCode and, for each key, over Languages. It is meant to report generously: a comment in the inner loop says that its checks do not stop the test, so one run reports each language at fault for a key. That is true for an empty text and for a text with different places, but not for the other kinds of fault.

The first early stop is the missing key. ASSERT_TRUE(texts.contains(key)) returns from the test body, so if three keys are absent, the run names the first one and says nothing about the other two, nor about the texts of any later key. The assertion is there because the lookups with operator[] would quietly create an empty entry, which is a sound reason to skip that key but no reason to abandon the rest.

The second early stop is less obvious. Places finds the indexes by calling data::FormatComposite, which raises for a malformed format and for a place whose index has no argument. The inner loop first runs EXPECT_NO_THROW on data::CompositeToFmtFormat, which records a failure and goes on, and then calls Places on the same text in EXPECT_EQ. That call raises again, this time with nothing to catch it, so the exception leaves the test body.

Take a key whose English text is "Level {0}" and whose French text is "Niveau {0", with the brace left open. Under the present lines EXPECT_NO_THROW reports fr_FR, then Places("Niveau {0") raises and the test is over. German, which comes next in Languages, is not looked at for this key, and neither is any later key. Under the new lines Places answers std::nullopt, the fault "Level [fr_FR]: cannot be formatted: Niveau {0" goes into a list, and the loop moves on to the next language.

An English text with the same mistake is worse today. englishPlaces is computed before the inner loop starts, so the exception comes before any check has named a language. A French text of "Beaucoup {10}" also goes badly: it is well formed, so it passes CompositeToFmtFormat, but Places supplies only ten arguments, and the index 10 has none. The run then ends with an exception and no line that says which language holds the text.

The smallest repair would be to turn the assertion into an expectation with a continue, and to guard the calls to Places. That would fix the reporting, but nothing would show that it works, because the shipped table is presumably sound and a passing run exercises none of the failure paths. I therefore move the rules into a function, TableFaults, that returns a list of faults. The shipped table is expected to give an empty list, and small tables can be expected to give exact ones.

TableFaults takes the texts, the keys and the languages as parameters, so a fixture needs two language columns and a few keys instead of the whole set. Building the nested map becomes TextsByKey, because the fixtures need the same step. It reads the header row with the key cell still in place, so a text and its language have the same position, and the remark about `column + 1` in the shipped test no longer applies and has to go.

Places returns std::optional<std::set<int>>, and the file already includes <optional>. I catch everything in it instead of naming the exception type, since the present EXPECT_NO_THROW also treats any exception as a failure. The separate call to CompositeToFmtFormat is then unnecessary: composite_format.h says that FormatComposite raises for a malformed format as well, so a text that fails the first call also fails the second. The message loses the exception's own reason, but it quotes the text, and in so short a text a stray brace is easy to find.

Each cell gives at most one fault. Today an empty French text beside an English "Level {0}" fails twice, once for being empty and once because its places differ, although there is only one thing to mend. The order is empty first, then not formattable, then different places, and each later question makes sense only when the earlier ones are answered well.

The English text needs some care because the others are compared with it. If it is empty, its set of places would be empty too, and every correct translation with a {0} would be blamed. If it cannot be formatted, there is no set at all. In both cases I skip the comparison and let the fault of the English cell stand alone. No table slips through because of this, since en_US is itself one of the Languages and its own fault still fails the test.

A language without a column is a similar case. The present lookups with operator[] give an empty string for it, and the textIn lambda does the same without changing the map, so the cell is reported as empty. The comparison of the header with Languages stays in the shipped test, where a missing, additional or repeated column still fails on its own.

For the shipped table I do not hand the list to a single matcher. GoogleTest shortens long containers when it prints them, and with this many keys and eight languages a badly broken table could exceed that length, which would hide faults again. One ADD_FAILURE for each fault prints them all. Since the key is part of each line, SCOPED_TRACE is no longer needed.

The fixtures should pin exact lists, because both the content and the continuation matter. Asking for Gone, Level and Lost in a table that holds only Level has to give two faults, where the present lines would stop at Gone. A table with an open brace, an index of 10 and a lone brace in English has to report all three and still reach the last row, whose French text has lost its {0}. The French text beside the broken English one must not be blamed.

The sound case matters as much. "{0} of {1}" beside "Sur {1} : {0} et {0}" has to give no fault, because both hold the places 0 and 1, and neither order nor repeats count. The same table carries a key that nobody asks for with an empty French cell, which also has to pass, since the check concerns the keys that code reads. The fixtures go through data::CsvReader::ReadAll like the real table, so they need no files and no assets folder.

@@ -1,5 +1,6 @@
 // The translation table the program ships: it loads, and every key the game and the template read has a text in
-// each language the game can select, with the same places as the English text.
+// each language the game can select, with the same places as the English text. The search for faults is itself
+// tested on small tables.
 
 #include <filesystem>
 #include <map>
@@ -23,6 +24,9 @@
 // The codes that the device language can be mapped to. The table's header must hold exactly these,
 // in whatever order.
 const std::vector<std::string> Languages = {"en_US", "fr_FR", "de_DE", "it_IT", "es_ES", "pt_BR", "nl_NL", "tr_TR"};
+
+// The language whose text sets which places the other languages must have.
+const std::string ReferenceLanguage = "en_US";
 
 // Every key that code reads, fixed or built from content (category ids of the catalogue, mission kinds, reminder
 // and congratulation numbers).
@@ -102,26 +106,86 @@
     return keys;
 }
 
+// The texts of a table by key, then by language.
+using TextTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// The texts of the records that follow the header row.
+TextTable TextsByKey(const std::vector<data::CsvRecord>& records) {
+    const std::vector<std::string>& header = records[0].Fields;
+    TextTable texts;
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        // Field 0 is the key. Every other field has its language at the same position in the header.
+        const std::vector<std::string>& fields = records[row].Fields;
+        for (std::size_t column = 1; column < header.size(); ++column)
+            texts[fields[0]][header[column]] = fields[column];
+    }
+    return texts;
+}
+
 // The folder comes from the build as a macro, so the test reads the real content and not a copy
 // written for it.
 std::string ContentFolder() {
     return std::string(TESS_CONTENT_DIR);
 }
 
-// The indexes of the places a text holds ("{0} of {1}" holds 0 and 1).
-std::set<int> Places(const std::string& text) {
+// The indexes of the places a text holds ("{0} of {1}" holds 0 and 1), or std::nullopt for a text that cannot be
+// formatted: a malformed one, or one with an index above 9.
+std::optional<std::set<int>> Places(const std::string& text) {
     // Finds the places by formatting instead of parsing. Each round puts a control character into
     // one argument and leaves the other nine empty, so the character shows up in the result only
     // if the text uses that index. "{1} of {0}" gives 0 and 1, just as "{0} of {1}" does: order
-    // and repeats do not count. Indexes above 9 are not probed.
+    // and repeats do not count. An index above 9 has no argument here, so formatting raises.
     std::set<int> places;
-    for (int index = 0; index < 10; ++index) {
-        std::vector<std::string> arguments(10, "");
-        arguments[static_cast<std::size_t>(index)] = "\x01";
-        if (data::FormatComposite(text, arguments).find('\x01') != std::string::npos)
-            places.insert(index);
+    try {
+        for (int index = 0; index < 10; ++index) {
+            std::vector<std::string> arguments(10, "");
+            arguments[static_cast<std::size_t>(index)] = "\x01";
+            if (data::FormatComposite(text, arguments).find('\x01') != std::string::npos)
+                places.insert(index);
+        }
+    } catch (...) {
+        return std::nullopt;
     }
     return places;
+}
+
+// Every fault in the texts of `keys`, in the order of `keys` and `languages`: one for a key that is not in the
+// table, otherwise at most one for each language. `languages` has to include the reference language.
+std::vector<std::string> TableFaults(const TextTable& texts, const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& languages) {
+    std::vector<std::string> faults;
+    for (const std::string& key : keys) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            faults.push_back(key + ": not in the table");
+            continue;
+        }
+        // A language without a column counts as an empty text.
+        const auto textIn = [&found](const std::string& language) {
+            const auto cell = found->second.find(language);
+            return cell == found->second.end() ? std::string() : cell->second;
+        };
+        // An empty or malformed reference text is a fault of its own, and the other languages are
+        // not compared with it.
+        const std::string reference = textIn(ReferenceLanguage);
+        std::optional<std::set<int>> referencePlaces;
+        if (!reference.empty())
+            referencePlaces = Places(reference);
+        for (const std::string& language : languages) {
+            const std::string text = textIn(language);
+            const std::string cell = key + " [" + language + "]: ";
+            const std::optional<std::set<int>> places = Places(text);
+            // A place lost in translation would drop a value from the display, and an added one
+            // would ask for a parameter the caller does not pass.
+            if (text.empty())
+                faults.push_back(cell + "empty");
+            else if (!places.has_value())
+                faults.push_back(cell + "cannot be formatted: " + text);
+            else if (referencePlaces.has_value() && *places != *referencePlaces)
+                faults.push_back(cell + "places differ from '" + reference + "': " + text);
+        }
+    }
+    return faults;
 }
 
 TEST(DataLocalizationTable, TheShippedTableHasEveryKeyInEveryLanguage) {
@@ -137,36 +201,14 @@
     // The records are read directly instead of through the manager, so an empty cell is seen as it
     // stands in the file.
     const auto records = data::CsvReader::ReadAll(asset->Text());
-    // The first header cell belongs to the key column and is left out. The language at position 0
-    // here is therefore field 1 of a row, hence the `column + 1` below.
+    // The first header cell belongs to the key column and is left out.
     const std::vector<std::string> header(records[0].Fields.begin() + 1, records[0].Fields.end());
     // Order is free, but a missing, additional or repeated language column fails.
     EXPECT_THAT(header, ::testing::UnorderedElementsAreArray(Languages));
 
-    std::map<std::string, std::map<std::string, std::string>> texts;  // key, language, text
-    for (std::size_t row = 1; row < records.size(); ++row) {
-        for (std::size_t column = 0; column < header.size(); ++column)
-            texts[records[row].Fields[0]][header[column]] = records[row].Fields[column + 1];
-    }
-
-    for (const std::string& key : KeysReadByCode()) {
-        SCOPED_TRACE(key);
-        // This has to come before the lookups with [], which would quietly create an empty entry
-        // for a missing key.
-        ASSERT_TRUE(texts.contains(key));
-        // The English text sets which places the other languages must have.
-        const std::set<int> englishPlaces = Places(texts[key]["en_US"]);
-        // The checks in this loop do not stop the test, so one run reports each language at fault
-        // for a key.
-        for (const std::string& language : Languages) {
-            const std::string& text = texts[key][language];
-            EXPECT_FALSE(text.empty()) << language;
-            EXPECT_NO_THROW(data::CompositeToFmtFormat(text)) << language;
-            // A place lost in translation would drop a value from the display, and an added one
-            // would ask for a parameter the caller does not pass.
-            EXPECT_EQ(Places(text), englishPlaces) << language;
-        }
-    }
+    // One failure for each fault: a matcher on the whole list would print only its beginning.
+    for (const std::string& fault : TableFaults(TextsByKey(records), KeysReadByCode(), Languages))
+        ADD_FAILURE() << fault;
 }
 
 TEST(DataLocalizationTable, TheShippedTableLoadsIntoTheManager) {
@@ -190,4 +232,44 @@
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
+// The faults of a small table in English and French, searched for as in the shipped one.
+std::vector<std::string> FaultsOf(const std::string& csv, const std::vector<std::string>& keys) {
+    return TableFaults(TextsByKey(data::CsvReader::ReadAll(csv)), keys, {"en_US", "fr_FR"});
+}
+
+TEST(DataLocalizationTable, ASoundTableHasNoFaults) {
+    // Places may change order and repeat, and a key that is not asked for may lack a text.
+    EXPECT_THAT(FaultsOf("Key,en_US,fr_FR\n"
+                         "Completion,{0} of {1},Sur {1} : {0} et {0}\n"
+                         "Unread,Text,\n",
+                         {"Completion"}),
+                ::testing::IsEmpty());
+}
+
+TEST(DataLocalizationTable, EveryMissingKeyIsReported) {
+    EXPECT_THAT(FaultsOf("Key,en_US,fr_FR\nLevel,Level {0},Niveau {0}\n", {"Gone", "Level", "Lost"}),
+                ::testing::ElementsAre("Gone: not in the table", "Lost: not in the table"));
+}
+
+TEST(DataLocalizationTable, AnEmptyTextIsReportedOnce) {
+    // The French title is not blamed for its place, as there is no English text to compare it with.
+    EXPECT_THAT(FaultsOf("Key,en_US,fr_FR\nLevel,Level {0},\nTitle,,Titre {0}\n", {"Level", "Title"}),
+                ::testing::ElementsAre("Level [fr_FR]: empty", "Title [en_US]: empty"));
+    // A language without a column has no text either.
+    EXPECT_THAT(FaultsOf("Key,en_US\nLevel,Level {0}\n", {"Level"}), ::testing::ElementsAre("Level [fr_FR]: empty"));
+}
+
+TEST(DataLocalizationTable, ATextThatCannotBeFormattedDoesNotEndTheSearch) {
+    EXPECT_THAT(FaultsOf("Key,en_US,fr_FR\n"
+                         "Level,Level {0},Niveau {0\n"
+                         "Many,Many {0},Beaucoup {10}\n"
+                         "Title,Title },Titre {0}\n"
+                         "Done,Done {0},Fini\n",
+                         {"Level", "Many", "Title", "Done"}),
+                ::testing::ElementsAre("Level [fr_FR]: cannot be formatted: Niveau {0",
+                                       "Many [fr_FR]: cannot be formatted: Beaucoup {10}",
+                                       "Title [en_US]: cannot be formatted: Title }",
+                                       "Done [fr_FR]: places differ from 'Done {0}': Fini"));
+}
+
 }  // namespace
